Menu commands leave no trace in the program's log, so a command that does nothing looks the same as one that never arrived. Every menu command should leave a debug message naming its menu and item, with the new state for check items, before it acts.

Each menu item has a single "activate" connection, which goes straight to `entry.handler`. Nothing on that path writes to the log. This matters because some handlers legitimately do nothing: `pixbuf_to_clipboard` ignores an empty or out-of-picture region, and `stop_calculation` has no effect when no calculation runs. If Copy seems dead, the log cannot show whether the activation was lost or the handler declined to act.

I want the message to come from the place where items are connected, because the `menu_entry` there already holds the menu name and the item text. Logging in each handler would spread the same line over several files, and some of those handlers may also be reached from elsewhere, such as a toolbar button. A second "activate" handler, connected ahead of the entry's own, covers each item built here. Handlers run in connection order, so the message appears before a handler that opens a modal dialog, not after the dialog closes. I use `g_debug` because an ordinary activation is not a warning, and by default GLib does not print debug messages.

Take an entry with menu "File" and text `GTK_STOCK_SAVE`. Activating it now only calls its handler; afterwards it first logs "menu command: File > gtk-save". For a check entry with menu "Edit" and text "Calculate _From Selection", switching it on logs "menu command: Edit > Calculate _From Selection (on)", and switching it off ends in "(off)". GTK flips a check item before connected handlers run, so the state read there is the new one. Setting a check item from code also emits "activate" when the state changes, so it leaves a message too.

The handler receives the address of `entry`, which must stay valid as long as the item does. It refers to an element of a static table, so it does. The existing connection keeps its handler and user data, so what each command does stays the same. A test could install a log handler, activate one plain item and toggle one check item twice, then check the three messages and that the first precedes its command's effect.

@@ -86,6 +86,20 @@
   return item;
 }
 
+// "activate" handler that runs ahead of an item's own (data: its menu_entry):
+// names the command in the debug log (G_MESSAGES_DEBUG=all shows it), so that
+// one whose handler then does nothing still leaves a trace. A check item is
+// already in its new state here.
+static void log_menu_command(GtkWidget *item, gpointer data) {
+  const menu_entry *entry = static_cast<const menu_entry *>(data);
+  if (entry->kind == CHECK_ITEM) {
+    g_debug("menu command: %s > %s (%s)", entry->menu, entry->text,
+            gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? "on" : "off");
+    return;
+  }
+  g_debug("menu command: %s > %s", entry->menu, entry->text);
+}
+
 // Appends a top-level item with a plain label and returns its new submenu.
 static GtkWidget *append_menu(GtkWidget *menu_bar, const char *label) {
   GtkWidget *top = gtk_menu_item_new_with_label(label);
@@ -109,6 +123,10 @@
       menu = append_menu(menu_bar, menu_name);
     }
     GtkWidget *item = new_menu_item(entry, accel);
+    // Connected first, so it logs before the handler acts; `entry` is an
+    // element of the static table, so its address stays valid.
+    g_signal_connect(item, "activate", G_CALLBACK(log_menu_command),
+                     const_cast<menu_entry *>(&entry));
     g_signal_connect(item, "activate", entry.handler, menu_user_data(entry.data, window, bar));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     if (entry.handler == G_CALLBACK(cb_stop_calculation)) set_stop_calculation_item(item);
